The save tests exercise only save_json_atomic. save_text_atomic promises the same write for a value that is already in its text form, yet no test here holds it to that, so a fault in that path alone would go unseen. Cover the text save where these tests check the written bytes, a folder in the target's place, two launchers saving one file at the same moments, the removal of abandoned temporaries, and a read-only folder. The value save must stay checked as strictly as now, and a failed check in the single-threaded cases should tell which save was at fault.

The header declares two ways to save. save_json_atomic takes a JSON value, and save_text_atomic is described as the same write for a value already in that text form. The tests that pin down the written bytes, the failed move, the concurrent writers, the abandoned temporaries and the read-only folder all call save_json_atomic. If save_text_atomic stopped removing a temporary after a failed move, for instance, none of these checks would notice it.

Probably save_json_atomic serialises its value and then goes through the same code as save_text_atomic, in which case the write itself is already tested indirectly. That is a property of the present implementation, though, and not something the tests should assume. The header makes the promise for both functions, so I want the tests to hold both to it.

The simplest alternative is a second group of tests that repeats these bodies with the other call. I do not want that, because the expected names, error codes and file ages would then stand in two places and could drift apart. A parameterised fixture would avoid the repetition, but it would change the names of the existing tests, and it is heavy machinery for two functions. The pretty-form test already walks over a table of cases with a range-based for, so a small table of savers fits the style.

Each entry of that table, kSavers, holds a name for messages and a function pointer that takes a path and a json value. save_json_atomic already has that signature. save_text_atomic takes a string, so its entry is a lambda without captures that passes value.dump(2). This is how a caller would get the two-space text form that the header describes, and the tests can hand the same json value to either entry.

The pretty-form test needs some care, because building the input with dump(2) could look circular. It is not, because the file's content is still compared with the literal c.text. For json{{"a", 1}}, the present lines check that save_json_atomic writes an opening brace, a line feed, two spaces, "a": 1, another line feed and a closing brace, with nothing after it. The new lines check this for both savers. An extra final line feed from save_text_atomic would pass today and would fail then. Each combination of case and saver gets its own TempDir, so the check that only settings.json remains is about one save.

The failed move can keep a single folder for both savers. settings.json is a directory with a folder named inside in it, and a save must leave that as it is, so the second saver starts from the same state as the first. The checks stay in the loop after each call: the error text for kFolderInTheWay, the surviving folder, and the directory listing. If a saver left a temporary behind, the listing would hold a second name directly after that saver's call, and the trace would name the saver. If the first saver leaves one, the second round fails on it too, but the first failure still points to the cause.

The two-writer test needs more thought. Giving one thread the value save and the other the text save would be the shortest way, but it would give up the case in which two value saves meet, and that case is covered now. Instead, each writer picks kSavers[i % 2], so it alternates between the two functions on successive rounds. The threads do not run in lockstep, so value saves can still meet value saves, and they can also meet text saves. Running the whole test once per pairing would be more systematic, but it would multiply the threaded work for little gain.

The rules of that test stay as they are. The count of the other writer's reads is still taken before the save, and an error still counts as a failure unless the other writer was reading throughout. The lambda serialises the document inside the call, so a text save spends that time after before is read, just as a value save has to serialise within its own call. Either way, the contents are documents[w], so a reader still has the same two whole documents to compare with.

The abandoned temporaries need a fresh folder for each saver. In a shared folder, the first successful save would already have removed the three settings temporaries that are 61 minutes old, and the second saver would have nothing left to prove. I therefore put the whole setup inside the loop, including the written_ago helper, which captures dir by reference. For settings.0123456789abcdef.tmp at 61 minutes, the present lines show that a value save removes it, and the new lines ask the same of a text save. settings.00000000000000aa.tmp, at one minute, must survive both.

The read-only folder can again be shared, since a refused save changes nothing. The permissions and the PermissionsBind object are set up once before the loop and stay in force for both calls. Each saver must report "Permission denied (os error 13)" and leave the old text in place, and the old text is read back after each call. This test stays inside its non-Windows block, because it depends on POSIX permission bits.

For messages I use SCOPED_TRACE(saver.what) at the top of each loop body. Streaming the name into each expectation would also work, but it is easy to forget on one of them, and it would make the longer lines longer still. I leave the trace out of the two-writer test, where the expectations run after the threads have joined and sum up both ways of saving. The error text that it prints is the same information as today.

Nothing outside the tests has to change, since both functions are already declared in the header that they use. The test names keep the SaveJsonAtomic prefix, so any filter that selects them by name still works. The comment above kSavers explains that these tests also cover the text save. The one thing to confirm is that save_text_atomic really behaves as its header comment says on both systems, and these checks are exactly what settles that.

@@ -63,6 +63,18 @@
   }
 }
 
+// The two ways to save a value: the value itself, and the text form that a caller has already made of it.
+// The tests that go through this table hold both to the same promises.
+struct Saver {
+  const char* what;
+  std::optional<std::string> (*save)(const std::filesystem::path& file, const json& value);
+};
+const Saver kSavers[] = {
+    {"save_json_atomic", save_json_atomic},
+    {"save_text_atomic",
+     [](const std::filesystem::path& file, const json& value) { return save_text_atomic(file, value.dump(2)); }},
+};
+
 TEST(SaveJsonAtomic, WritesThePrettyFormWithoutFinalLineFeed) {
   struct Case {
     json value;
@@ -76,11 +88,14 @@
       {nullptr, "null"},
   };
   for (const auto& c : cases) {
-    test::TempDir dir;
-    EXPECT_EQ(save_json_atomic(dir / "settings.json", c.value), std::nullopt);
-    EXPECT_EQ(test::read_file(dir / "settings.json"), c.text);
-    EXPECT_EQ(read_json_file(dir / "settings.json", document_limits::kSmallDocument), c.value);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"}) << "no temporary sibling stays behind";
+    for (const auto& saver : kSavers) {
+      SCOPED_TRACE(saver.what);
+      test::TempDir dir;
+      EXPECT_EQ(saver.save(dir / "settings.json", c.value), std::nullopt);
+      EXPECT_EQ(test::read_file(dir / "settings.json"), c.text);
+      EXPECT_EQ(read_json_file(dir / "settings.json", document_limits::kSmallDocument), c.value);
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"}) << "no temporary sibling stays behind";
+    }
   }
 }
 
@@ -98,10 +113,13 @@
   test::TempDir dir;
   // A folder in the target's place cannot be replaced by a file.
   std::filesystem::create_directories(dir / "settings.json" / "inside");
-  EXPECT_EQ(save_json_atomic(dir / "settings.json", json{{"a", 1}}),
-            platform::os_error_text(test::system_errors::kFolderInTheWay));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json" / "inside"));
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+  for (const auto& saver : kSavers) {
+    SCOPED_TRACE(saver.what);
+    EXPECT_EQ(saver.save(dir / "settings.json", json{{"a", 1}}),
+              platform::os_error_text(test::system_errors::kFolderInTheWay));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json" / "inside"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+  }
 }
 
 // Two launchers on one data folder save their settings at the same moments and read them back: every read
@@ -121,7 +139,8 @@
       auto& others_reads = read_steps[1 - w];
       for (int i = 0; i < 200; ++i) {
         const unsigned before = others_reads;
-        if (auto error = save_json_atomic(file, documents[w])) {
+        const auto& saver = kSavers[i % 2];  // each writer saves the value and its text by turns
+        if (auto error = saver.save(file, documents[w])) {
           if (before % 2 == 0 || others_reads != before) failures[w].push_back(*error);
         } else {
           ++saved[w];
@@ -142,21 +161,24 @@
 // Saves that never finished (the launcher was ended during them) leave temporaries; the next successful
 // save of the same target removes those that nobody has written for an hour, and nothing else.
 TEST(SaveJsonAtomic, ASaveRemovesItsTargetsAbandonedTemporaries) {
-  test::TempDir dir;
-  const auto written_ago = [&](const char* name, std::chrono::minutes age) {
-    test::write_file(dir / name, "left");
-    std::filesystem::last_write_time(dir / name, std::filesystem::file_time_type::clock::now() - age);
-  };
-  for (const char* name : {"settings.0123456789abcdef.tmp", "settings.fedcba9876543210.tmp", "settings.tmp"})
-    written_ago(name, std::chrono::minutes(61));
-  written_ago("settings.00000000000000aa.tmp", std::chrono::minutes(1));  // a save that may still run
-  for (const char* name : {"hashes.0123456789abcdef.tmp", "settings.json.tmp", "settings.0123.tmp", "notes.txt"})
-    written_ago(name, std::chrono::minutes(61));  // another target's, or no temporary at all
-
-  EXPECT_EQ(save_json_atomic(dir / "settings.json", json{{"a", 1}}), std::nullopt);
-  EXPECT_EQ(names_in(dir.path()),
-            (std::vector<std::string>{"hashes.0123456789abcdef.tmp", "notes.txt", "settings.00000000000000aa.tmp",
-                                      "settings.0123.tmp", "settings.json", "settings.json.tmp"}));
+  for (const auto& saver : kSavers) {
+    SCOPED_TRACE(saver.what);
+    test::TempDir dir;
+    const auto written_ago = [&](const char* name, std::chrono::minutes age) {
+      test::write_file(dir / name, "left");
+      std::filesystem::last_write_time(dir / name, std::filesystem::file_time_type::clock::now() - age);
+    };
+    for (const char* name : {"settings.0123456789abcdef.tmp", "settings.fedcba9876543210.tmp", "settings.tmp"})
+      written_ago(name, std::chrono::minutes(61));
+    written_ago("settings.00000000000000aa.tmp", std::chrono::minutes(1));  // a save that may still run
+    for (const char* name : {"hashes.0123456789abcdef.tmp", "settings.json.tmp", "settings.0123.tmp", "notes.txt"})
+      written_ago(name, std::chrono::minutes(61));  // another target's, or no temporary at all
+
+    EXPECT_EQ(saver.save(dir / "settings.json", json{{"a", 1}}), std::nullopt);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"hashes.0123456789abcdef.tmp", "notes.txt", "settings.00000000000000aa.tmp",
+                                        "settings.0123.tmp", "settings.json", "settings.json.tmp"}));
+  }
 }
 
 #ifndef _WIN32  // POSIX permission bits: Windows folders have none to take away
@@ -165,8 +187,11 @@
   test::write_file(dir / "data" / "settings.json", "{\"old\": 1}");
   std::filesystem::permissions(dir / "data", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   test::PermissionsBind permissions;
-  EXPECT_EQ(save_json_atomic(dir / "data" / "settings.json", json{{"new", 1}}), "Permission denied (os error 13)");
-  EXPECT_EQ(test::read_file(dir / "data" / "settings.json"), "{\"old\": 1}");
+  for (const auto& saver : kSavers) {
+    SCOPED_TRACE(saver.what);
+    EXPECT_EQ(saver.save(dir / "data" / "settings.json", json{{"new", 1}}), "Permission denied (os error 13)");
+    EXPECT_EQ(test::read_file(dir / "data" / "settings.json"), "{\"old\": 1}");
+  }
 }
 #endif
 
